Keep-alives pile up in the send queue whenever records cannot leave, for example while a proxy negotiation is running. Each tick of the keep-alive timer queues another record, even if an identical keep-alive is still waiting. When sending resumes, the server gets a run of the same record, one per send slot, and the player's moves and chat wait behind it.

A keep-alive should not be queued while an identical one is still waiting to be sent. The waiting one keeps its place, sending must still get going as it does today, and moves and chat must be queued exactly as now.

KeepAliveTick fills a header with the KeepAlive code and the local seat's SeatBit and hands it to QueueMessage. QueueMessage treats that record like any other. It goes into the ring if the overflow is empty and the ring has room, and otherwise into Overflow until that holds kMaxOverflowRecords. Nothing asks whether the same keep-alive is already there.

That is harmless while records drain promptly, because a tick then probably finds the ring empty. It matters when SendSlot holds back. It returns early while ProxyNegotiated is false or AwaitingAnswer is set, and it only sends while the socket is connected. The timer does not depend on any of that, so during a long wait the queue can fill with copies of one record. SendSlot takes one record from the ring per call, so a discard queued after those copies has to wait for all of them. In the extreme they also use up the room in the overflow, and a real move is then refused.

Take a client whose proxy negotiation is unfinished, with an empty ring, an unchanged seat and an unchanged session token. Three ticks today append three records, so Queued() is 816, three times the 272 bytes of a record. With the check in place the first tick appends one record and the next two find it, so Queued() stays at 272. If the sequence is keep-alive, discard, keep-alive, the present code queues three records. The new code queues two, the keep-alive first and the discard right after it.

The test for "already waiting" should compare whole records, not only the code. The header carries SeatMask, and a record also has room for the session token at kToken. A keep-alive queued before the seat was known therefore differs from one queued afterwards, and I do not want to decide that the later one is redundant. Comparing all the bytes means the only thing dropped is an exact duplicate. The price is that two keep-alives can wait together when the seat or token has changed between them, which is the behaviour of today and far from a pile-up.

I considered overwriting the waiting keep-alive with the newest one instead. That would put a record built later ahead of records built earlier, and I would have to check that the server does not mind. Another option is to skip the tick whenever anything at all is waiting, but the server may well look for the keep-alive code specifically. Dropping exact duplicates needs neither assumption.

The check belongs in QueueMessage and not in KeepAliveTick, because the finished record exists there and does not have to be built twice. It has to be limited to the KeepAlive code. Two equal discards or two equal chat lines are separate actions by the player, and both must still go out. Since the code is tested first, other records never pay for the search.

There is one trap in simply returning early when a duplicate is found. QueueMessage ends with scheduler.Enable(TickScheduler::kSend), and TickScheduler also has a Clear that disables every slot. If the slots are cleared while a record is still in the ring, the next keep-alive is what starts the send slot again today. If the duplicate returned before that call, the waiting record could sit there until some other message arrives. So only the storing is skipped, and the slot is enabled in either case.

The search has to read records from the ring without consuming them. SendSlot already contains the read that wraps at the ring's end, written inline and tied to SendRead. I would rather not have that arithmetic twice, so it becomes CopyOut, the mirror of CopyIn. TakeFromRing uses it to advance SendRead, and IsWaiting uses it with a local index that leaves SendRead alone. SendSlot still moves SendRead past the record before handing the bytes to the socket, so its results do not change.

IsWaiting walks Queued() / kRecord records from SendRead and then looks through Overflow. With an empty ring the loop does not run. The worst case is a full ring plus a full overflow, a few thousand comparisons of 272 bytes once per keep-alive tick. That is acceptable for a timer of this kind, and no flag has to be kept in step with the ring.

Tests should pin the repeated tick with sending held back: one record queued, one record sent once sending resumes, and a fresh keep-alive accepted by the next tick after that. Further cases are a discard between two ticks, a changed SeatBit that yields two records, and a duplicate found in Overflow and not in the ring. Two equal discards must still give two records. A last case clears the scheduler with a keep-alive waiting, ticks once, and expects the kSend slot to be enabled with nothing added to the ring.

@@ -25,8 +25,35 @@
   return (at + n) % kRingSize;
 }
 
+// Copies bytes out of a ring from `at`, wrapping at its end; returns the index after them.
+template <class Ring>
+std::int32_t CopyOut(Ring& ring, std::int32_t at, std::uint8_t* bytes, std::int32_t n) {
+  const std::int32_t first = std::min(n, kRingSize - at);
+  std::copy_n(ring.Range(at, first), first, bytes);
+  std::copy_n(ring.Range(0, n - first), n - first, bytes + first);
+  return (at + n) % kRingSize;
+}
+
 void AppendToRing(SendState& s, const protocol::Record& rec) {
   s.SendWrite = CopyIn(s.SendRing, s.SendWrite, rec.data(), kRecord);
+}
+
+// Removes the oldest record from the ring; the caller has checked that there is one.
+protocol::Record TakeFromRing(SendState& s) {
+  protocol::Record rec;
+  s.SendRead = CopyOut(s.SendRing, s.SendRead, rec.data(), kRecord);
+  return rec;
+}
+
+// Whether a record with the same bytes is still to be sent, in the ring or in the overflow.
+bool IsWaiting(SendState& s, const protocol::Record& rec) {
+  protocol::Record queued;
+  std::int32_t at = s.SendRead;
+  for (int left = s.Queued() / kRecord; left > 0; --left) {
+    at = CopyOut(s.SendRing, at, queued.data(), kRecord);
+    if (queued == rec) return true;
+  }
+  return std::find(s.Overflow.begin(), s.Overflow.end(), rec) != s.Overflow.end();
 }
 
 }  // namespace
@@ -63,11 +90,18 @@
   protocol::Record rec;
   if (!BuildRecord(c, h, rec)) return;
   auto& s = c.send;
-  if (s.Overflow.empty() && RingHasRoom(s)) {
-    AppendToRing(s, rec);
-  } else if (s.Overflow.size() < kMaxOverflowRecords) {
-    s.Overflow.push_back(rec);
+  // While nothing can leave, the keep-alive timer goes on ticking: a keep-alive equal to one
+  // still waiting is not stored again. Moves and chat are the player's and always count.
+  const bool repeated =
+      h.Code == static_cast<int>(protocol::ClientCode::KeepAlive) && IsWaiting(s, rec);
+  if (!repeated) {
+    if (s.Overflow.empty() && RingHasRoom(s)) {
+      AppendToRing(s, rec);
+    } else if (s.Overflow.size() < kMaxOverflowRecords) {
+      s.Overflow.push_back(rec);
+    }
   }
+  // For a repeated keep-alive too: the slot may have been disabled with records in the ring.
   c.scheduler.Enable(TickScheduler::kSend);
 }
 
@@ -81,11 +115,7 @@
   // Nothing may cut into a proxy negotiation, and nothing leaves before the server has taken
   // the player back after a break.
   if (!c.receive.ProxyNegotiated || c.reconnect.AwaitingAnswer) return;
-  protocol::Record rec;
-  const std::int32_t first = std::min(kRecord, kRingSize - s.SendRead);
-  std::copy_n(s.SendRing.Range(s.SendRead, first), first, rec.begin());
-  std::copy_n(s.SendRing.Range(0, kRecord - first), kRecord - first, rec.begin() + first);
-  s.SendRead = (s.SendRead + kRecord) % kRingSize;
+  const protocol::Record rec = TakeFromRing(s);
   c.platform.socket.SendData(rec);
   if (!s.Overflow.empty() && RingHasRoom(s)) {
     AppendToRing(s, s.Overflow.front());
@@ -97,6 +127,7 @@
   protocol::Header h;
   h.Code = static_cast<std::int16_t>(protocol::ClientCode::KeepAlive);
   h.SeatMask = c.table.custom(0).SeatBit;
+  // Adds nothing while the same keep-alive is still waiting to be sent.
   QueueMessage(c, h);
 }
 
